When a child started by runWithFileSizeLimit exits without delivering its answer, the test learns only that finished is false. A thrown exception, a refused limit and a failed pipe write all look the same, and the exception's text is lost. An exception not derived from std::exception is not even caught in the child. Please have standard error say why no answer came, including when the time allowance ran out, and treat any thrown type as a failure of the work. ChildResult should keep its present meaning, and deaths by other signals should print nothing.

The child already distinguishes its failures. It exits with 2 when the work throws a std::exception, with 3 when setrlimit fails and with 4 when the answer cannot be written to the pipe. The parent compares WEXITSTATUS only with 0, so those distinctions are lost at the one place that could pass them on. A failing test then shows finished as false and signal as 0, and the developer has to attach a debugger to a forked process to learn more.

The handler for std::exception also drops the exception object, so its what() text is gone as soon as the child exits. Any other thrown type passes that handler and leaves runChild inside the forked copy, which then probably unwinds into the test that made the call. Two processes would then be running the same test code. A second handler for any type closes that path, and it belongs here because it is the same event, namely that the work threw.

ChildResult is declared in the header and has room for finished, signal and answer only. I could put the reason into answer, but that field is documented as what the work returned, and a test may rightly expect it to be empty after a failure. Standard error is the better place, because it adds information for the person reading the test output and leaves what the callers compare unchanged.

The simplest version would print from the child, but that is unreliable in this helper. If the test run's standard error is redirected to a file, the child's own limit applies to that file as well. RichTextBoxTest and RtfWriterTest use a limit of 0, so the message would fail there, or would raise SIGXFSZ when the default action is chosen. The pipe is not subject to the limit, as the comment beside the final write says. The child therefore sends the reason as plain text through the pipe, and the parent prints it. The exit code tells the parent whether the bytes are a reason or a serialized list, so the two cannot be confused, and the list format stays as it is.

Take work that throws std::runtime_error("no page"). Today the child exits with 2, the result has finished false, signal 0 and an empty answer, and this helper prints nothing. With the change the result is the same, and standard error gains "runWithFileSizeLimit: the work threw: no page". If the work throws the integer 7, the text after the colon is "not a std::exception", and the child exits with 2 instead of leaving runChild.

The second example is a refused limit. kNoFileSizeLimit is 1 << 40 bytes, and an unprivileged process whose hard limit is already lower may not raise it to that value. setrlimit then fails with EPERM and the child exits with 3, which today looks just like a fault in the code under test. With the change the line ends in the strerror text, "Operation not permitted" on Linux, which points to the environment. The strerror call is made as the argument of the first write, so errno still belongs to setrlimit.

Signals need some restraint. SizeSignal::Default exists so that a test can watch SIGXFSZ end the child, and a message there would be noise in a passing test. The number is already in ChildResult::signal for every signal, so I print only for SIGALRM, which probably always means that the kChildSeconds allowance of 10 seconds ran out. Two more cases reach the parent: a zero exit whose bytes do not decode, for instance because the work itself called _exit(0), and an exit code that the child never chooses. Both get a short line of their own.

A test should capture standard error around a call whose work throws, and check both the message and that finished is false and answer is empty. A second case should throw something that is not a std::exception and check that the parent gets a normal failed result. A third should use SizeSignal::Default with a write past the limit and check that nothing is printed by the helper while signal is SIGXFSZ. The refused limit depends on the privileges of the test run, so I would leave it out of the automated cases.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <sys/resource.h>
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr unsigned kChildSeconds = 10;
+
+// The child's exit codes. With kWorkThrew and kLimitRefused the pipe holds the reason as plain
+// text in place of the list.
+enum ChildExit { kAnswerSent = 0, kWorkThrew = 2, kLimitRefused = 3, kPipeFailed = 4 };
+
+// Says on stderr why no answer came. The parent prints it, because the child's stderr may be a
+// file and the limit would stop that write. Signals other than the alarm's print nothing: a test
+// may want them, and ChildResult::signal has them.
+void explainFailure(int status, const QByteArray &reason)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            std::fprintf(stderr, "runWithFileSizeLimit: the child still ran after %u seconds\n",
+                         kChildSeconds);
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kAnswerSent)
+        std::fprintf(stderr, "runWithFileSizeLimit: the answer is not a whole list\n");
+    else if (code == kWorkThrew)
+        std::fprintf(stderr, "runWithFileSizeLimit: the work threw: %s\n", reason.constData());
+    else if (code == kLimitRefused)
+        std::fprintf(stderr, "runWithFileSizeLimit: cannot set the limit: %s\n",
+                     reason.constData());
+    else if (code == kPipeFailed)
+        std::fprintf(stderr, "runWithFileSizeLimit: the child could not send its answer\n");
+    else
+        std::fprintf(stderr, "runWithFileSizeLimit: the child exited with code %d\n", code);
+}
 
 bool writeAllTo(int fd, const QByteArray &bytes)
 {
@@ -52,17 +83,23 @@
     // Soft and hard limits are both set, so a write that would take a file past limitBytes fails
     // or raises SIGXFSZ, as sizeSignal chose.
     const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        writeAllTo(out, std::strerror(errno));
+        ::_exit(kLimitRefused);
+    }
     QByteArray bytes;
     try {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream << work();
-    } catch (const std::exception &) {
-        ::_exit(2);
+    } catch (const std::exception &e) {
+        writeAllTo(out, e.what());
+        ::_exit(kWorkThrew);
+    } catch (...) {
+        writeAllTo(out, "not a std::exception");
+        ::_exit(kWorkThrew);
     }
     // A pipe is no file: the limit does not stop the answer.
-    ::_exit(writeAllTo(out, bytes) ? 0 : 4);
+    ::_exit(writeAllTo(out, bytes) ? kAnswerSent : kPipeFailed);
 }
 
 } // namespace
@@ -108,6 +145,8 @@
         stream >> result.answer;
         result.finished = stream.status() == QDataStream::Ok;
     }
+    if (!result.finished)
+        explainFailure(status, bytes);
     return result;
 }
 
